The tests for scoped acquisitions cover less than the class promises. The shared office scenario only ever destroys the customer being served, so a customer destroyed while still queueing is not checked. Nothing checks that units come back when an exception leaves the scope. The case for giving back once, at the end of the scope, on release or on a move, runs on a plain Resource only, although a PriorityResource does its own bookkeeping of holders. Please cover these situations, the last two on both kinds of resource, so that lost or doubly returned units are noticed.

An Acquisition promises that its units go back however its scope is left, and it accepts either a Resource or a PriorityResource. The tests should hold it to that promise. Three situations are missing or only half covered: a process destroyed while it queues, a scope left by an exception, and the once-only return on a PriorityResource.

The first limit is in tenCustomersOneDestroyed. It holds for 1 and then calls customers.front().reset(), so the victim is always the first customer. With one clerk and services of length 2, that customer is in the middle of its service at time 1. A customer further back, which is suspended inside the constructor of its Acquisition, is never the one destroyed.

That waiting case differs in kind from the one in service. If the body unwinds while the constructor still waits, the Acquisition object is never complete, so its destructor does not run and release is not called. This is the correct result, because the customer never took a unit. A mistake here would show as a free count above 1 at the end, or as a stale entry left in the queue.

I therefore give the helper a second parameter, destroyed, which is the index of the customer to destroy and defaults to 0. Calls that pass only the serve function still destroy the first customer. A separate helper for waiting customers would repeat the whole scenario for the sake of one index, so a parameter is the smaller step. The index is a std::size_t because it goes straight into the vector's operator[].

Office also gets queueEmptyAtEnd, read through clerk.waiting().suc() == nullptr. The counts alone do not say whether a destroyed customer left the queue properly, and the free units could be right while an entry remains. The existing case for a customer destroyed in service checks this flag as well, since all nine others should be through by then.

Take destroyed equal to 1 as an example. Customer 0 holds the clerk from time 0 to time 2, and customer 1 is first in the queue when it is destroyed at time 1. The nine remaining services take 18 units of time in total, which fits easily within the further hold of 100. The expected answer is served 9, freeAtEnd 1 and an empty queue. Under the present lines this input cannot be expressed, because customer 0 is destroyed whatever the caller wants.

I run the waiting case for indices 1 and 9. Index 1 is the next in line, with eight customers behind it, so it shows that nobody behind the victim is held up. Index 9 is the last in the queue, so it covers removal from the end. SCOPED_TRACE names the index, because a failure inside the loop would otherwise not say which of the two went wrong.

The second limit is the line Resource r(3) in the test for giving back once. A Resource only counts free units, whereas a PriorityResource records grants per process, and its release gives back only what the caller holds, starting from its latest grant. Moving an Acquisition, or assigning one over another, therefore goes through different bookkeeping there. The same sequence of steps deserves to run on both.

The steps give the same free counts on either type. With 3 units, taking 2 leaves 1 free, and releasing twice through the moved object gives 3 and not 5. When b holds 1 and is assigned an Acquisition of 2, both are briefly held together and 0 are free. The assignment then returns 1 unit. On a PriorityResource that unit comes out of the latest grant, but the caller still holds 2 in all and 1 is free, so the expected numbers need no variant.

For this reason I turn the body into a function template, checkGivesBackOnce, and call it from two tests. The Resource test keeps its name, so a filter that selects it still works. A typed test suite would do the same job, but it needs a fixture and a type list for only two types. Two short tests also have names of their own, and the one for a PriorityResource states it, which makes a failure easy to place.

The third gap is the exception. In checkGivesBackOnException the main program takes both units of an R, starts a waiter that wants 1, holds for 3 and throws. By the time the handler runs, the scope has been left and the units must be back. The two types differ at that instant: a Resource shows 2 free, because its woken waiter has not run yet, while a PriorityResource has already granted 1 to the waiter and shows 1. The check in the handler is therefore that more than 0 are free, which holds for both and fails if nothing came back.

The exact count is checked later. The waiter is served at time 3, holds for 1 and is finished at time 4. The main program holds for 2 after the handler and looks at time 5, when both units must be free on either type. servedAt starts at -1, so a waiter that never gets its unit gives a clear failure. I keep the second hold outside the handler, so that no process switch happens while an exception is still being handled.

Three standard headers come along. cstddef is for std::size_t and stdexcept is for std::runtime_error. utility is for std::move, which the test for giving back once relies on and which so far probably arrives through another header. What the tests should pin down is the same throughout: units taken come back exactly once, units never taken are not given back, and whoever waits behind them is served.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -22,15 +25,17 @@
 
 using testing::ScriptedProcess;
 
-// Ten customers share one clerk; the first is destroyed at time 1, in the
-// middle of its service. Answers how many of the other nine were served
-// and the clerk's free units at the end.
+// Ten customers share one clerk; the one numbered `destroyed` is destroyed at
+// time 1: the first (0) in the middle of its service, any other while it
+// waits. Answers how many of the other nine were served, the clerk's free
+// units at the end and whether its queue was empty then.
 struct Office {
     int served = 0;
     int freeAtEnd = -1;
+    bool queueEmptyAtEnd = false;
 };
 
-template <typename Serve> Office tenCustomersOneDestroyed(Serve serve)
+template <typename Serve> Office tenCustomersOneDestroyed(Serve serve, std::size_t destroyed = 0)
 {
     Office office;
     runSimulation([&](Simulation& main) {
@@ -44,9 +49,10 @@
             customers.back()->activateNow();
         }
         main.hold(1);
-        customers.front().reset();
+        customers[destroyed].reset();
         main.hold(100);
         office.freeAtEnd = clerk.available();
+        office.queueEmptyAtEnd = clerk.waiting().suc() == nullptr;
     });
     return office;
 }
@@ -59,6 +65,26 @@
     });
     EXPECT_EQ(office.served, 9);
     EXPECT_EQ(office.freeAtEnd, 1);
+    EXPECT_TRUE(office.queueEmptyAtEnd);
+}
+
+// A customer destroyed while it waits never held the unit: it gives nothing
+// back, and nobody behind it in the queue is held up.
+TEST(Acquisition, GivesNothingBackWhenItsProcessIsDestroyedWhileItWaits)
+{
+    // The next in line, and the last.
+    for (std::size_t destroyed : {std::size_t{1}, std::size_t{9}}) {
+        SCOPED_TRACE("customer " + std::to_string(destroyed));
+        Office office = tenCustomersOneDestroyed(
+            [](Resource& clerk, Process& self) {
+                Acquisition unit(clerk, 1);
+                self.hold(2);
+            },
+            destroyed);
+        EXPECT_EQ(office.served, 9);
+        EXPECT_EQ(office.freeAtEnd, 1);
+        EXPECT_TRUE(office.queueEmptyAtEnd);
+    }
 }
 
 // The rule for plain acquire: a Resource does not know who holds its
@@ -75,10 +101,12 @@
     EXPECT_EQ(office.freeAtEnd, 0);
 }
 
-TEST(Acquisition, GivesBackOnceAtTheEndOfItsScopeOrWhenReleasedOrMoved)
+// The free units read the same on both kinds of resource, whether or not it
+// knows its holders.
+template <typename R> void checkGivesBackOnce()
 {
     runSimulation([](Simulation& main) {
-        Resource r(3);
+        R r(3);
         {
             Acquisition a(r, 2);
             EXPECT_TRUE(a.held());
@@ -105,6 +133,54 @@
         EXPECT_EQ(r.available(), 0);
         main.hold(1);
     });
+}
+
+TEST(Acquisition, GivesBackOnceAtTheEndOfItsScopeOrWhenReleasedOrMoved)
+{
+    checkGivesBackOnce<Resource>();
+}
+
+TEST(Acquisition, OnAPriorityResourceGivesBackOnceAtTheEndOfItsScopeOrWhenReleasedOrMoved)
+{
+    checkGivesBackOnce<PriorityResource>();
+}
+
+// The exception is caught outside the scope: by then the units are back, and
+// the process that waited for one is served at that very time.
+template <typename R> void checkGivesBackOnException()
+{
+    double servedAt = -1;
+    runSimulation([&](Simulation& main) {
+        R r(2);
+        ScriptedProcess waiter([&](ScriptedProcess& self) {
+            Acquisition unit(r, 1);
+            servedAt = time();
+            self.hold(1);
+        });
+        try {
+            Acquisition both(r, 2);
+            waiter.activateNow();
+            main.hold(3);
+            throw std::runtime_error("service failed");
+        } catch (const std::runtime_error&) {
+            // A PriorityResource has granted the waiter its unit already; a
+            // Resource has only woken it.
+            EXPECT_GT(r.available(), 0);
+        }
+        main.hold(2);
+        EXPECT_EQ(r.available(), 2);
+    });
+    EXPECT_EQ(servedAt, 3);
+}
+
+TEST(Acquisition, GivesBackWhenAnExceptionLeavesItsScope)
+{
+    checkGivesBackOnException<Resource>();
+}
+
+TEST(Acquisition, OnAPriorityResourceGivesBackWhenAnExceptionLeavesItsScope)
+{
+    checkGivesBackOnException<PriorityResource>();
 }
 
 TEST(Acquisition, OnAPriorityResourceReleasesWhatIsLeftAfterAPreemption)
